The guard that keeps exceptions out of the QML engine can itself throw into it. If the report is taken away while a call from QML is running and that call then throws, reporting the exception raises a new one inside the engine. The same happens when the report itself throws. Setting a report is also unsafe while the old one is executing or while another thread makes a call. None of these may disturb the engine or the process. An exception that no report receives, or whose report fails, should appear as a Qt warning.

The guard runs the real metacall inside exceptionOf, which gives back a text when the call threw. It then hands that text to the report with activeReport()(guarded, *exception). That last statement stands outside any protection, although the frame directly above it belongs to the QML engine. Whatever it throws goes exactly where this code promises that no exception goes.

The first way this goes wrong is a report that disappears during the call. The condition before the call checks that activeReport() is not empty, but nothing checks it again afterwards, and the guarded call can run arbitrary code in between. GuardedApplication installs a lambda that captures this and also calls QmlGuard::setReport({}), probably when it is torn down. An invokable that leads there and then throws finds an empty std::function on its way out.

Take an invokable that calls setReport({}) and then throws std::runtime_error("disk full"). Under the present lines the condition passes, exceptionOf returns the text, and calling the empty function throws std::bad_function_call. The return of result is never reached, and the engine gets a different exception in place of the one that was caught. Under the new lines tellReport finds a null pointer, writes a warning that contains the text, and returns, so the engine gets -1 as it does for any other caught exception.

The second way is a report that throws on its own account, say std::logic_error from a handler that formats a message. Today that exception leaves through the same statement. I run the report inside exceptionOf as well, and if it fails I write a warning with both texts, the failure and the exception that was to be reported. Without the second text, the original cause would be lost precisely when somebody needs it.

The third weakness is in setReport. It assigns to the std::function in place, which destroys the previous callable. If a report calls setReport while it executes, its own closure is destroyed underneath it. For a lambda that captures one pointer and returns straight away this may go unnoticed, but for a closure that owns a string and uses it afterwards it is a use after destruction. Holding the function through a shared pointer solves this: tellReport keeps its own reference until the report has returned.

Threads belong to the same problem. This code stands before metacall for the callers in other libraries, and it looks at the report whichever thread it is on and before it is known whether the caller is the engine. A plain std::function that one thread assigns and another reads is a data race. A mutex therefore protects the pointer. I do not want to lock it for each metacall, most of which probably have nothing to report, so an atomic flag answers the question whether a report is set. The mutex is only locked in setReport and when there is an exception to deliver.

The flag and the pointer can disagree for a moment from the viewpoint of a caller that reads only the flag. That is harmless. If the flag says that a report is set and the pointer is null by the time of delivery, it is the case of the report that was taken away, which tellReport has to handle in any event. If the flag still says that none is set, the call goes straight to original, just as if it had started slightly earlier.

A simpler idea is to copy the std::function before the guarded call and use the copy afterwards. It would avoid the empty function, but it would call the report after its owner has withdrawn it, and the lambda of GuardedApplication would then use a this that may already be destroyed. The report therefore has to be looked up after the call, as it is today. A report that was replaced during the call also still leads to the new one being told.

Another option is to let the exception through when the report has gone, since an empty function stands for letting exceptions through. I decide against it because the call began under the guard, and the engine above it does not survive an exception any better because the report was withdrawn meanwhile. Calls that begin after setReport({}) do go unguarded, as before, because the flag is false for them.

I release the mutex before the report runs. A report may open a dialog, set another report, or wait for a different thread, and holding the lock during that time invites a deadlock. The price is that a report already started on one thread can still be finishing when setReport returns on another. The closure itself stays alive through the shared pointer, but an owner that is destroyed from a different thread still has to make sure for itself that nothing uses it. In setReport I swap the pointers under the lock and let the old one go after the lock is released, so the destructor of a captured object does not run with the mutex held.

The state is still created on the heap and never deleted, for the reason its comment gives: calls can arrive while static objects are being destroyed. That applies to the mutex and the flag just as much as to the function. An empty function is stored as a null pointer, so tellReport needs only one check. The signature of setReport stays, and both ways in which GuardedApplication uses it keep their meaning.

Tests should call a throwing invokable from QML with a report that stays set, and check that the report gets the object and the text once. Further cases are an invokable that clears the report before it throws, one that replaces it, where the new report must be told, a report that throws, and a report that calls setReport and then reads a captured string. In the clearing and the throwing case the QML engine should go on evaluating afterwards, and a message handler should see one warning that contains the text of the original exception.

@@ -3,14 +3,18 @@
 
 #include "host/PluginGuard.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Brimvale
@@ -20,13 +24,49 @@
 namespace
 {
 
+using SharedReport = std::shared_ptr<const QmlGuard::Report>;
+
+/// The report that is set now. Any thread may ask for it, and it may change while a guarded call runs.
+struct ActiveReport
+{
+    // Whether report is not null. Read without the mutex, because every call of the hook below asks.
+    std::atomic<bool> isSet{false};
+    // Protects report.
+    std::mutex mutex;
+    // Null when there is none; an empty function is never kept. Shared, so that a report that is
+    // being executed outlives its replacement.
+    SharedReport report;
+};
+
 /// Never destroyed: objects are called until the process has ended.
-QmlGuard::Report& activeReport()
+ActiveReport& activeReport()
 {
     // Made on the heap and never deleted, so the hook below can still read the report while the
     // static objects of the process are being destroyed.
-    static auto& report = *new QmlGuard::Report;
-    return report;
+    static auto& active = *new ActiveReport;
+    return active;
+}
+
+/// Tells the report that is set now what was caught. An exception of the report itself ends here too, because the
+/// QML engine is what called.
+void tellReport(QObject* object, const QString& exception)
+{
+    auto& active = activeReport();
+    SharedReport report;
+    {
+        const std::lock_guard<std::mutex> lock(active.mutex);
+        report = active.report;
+    }
+    // The mutex is free again: the report may take long, or set another one.
+    if (!report) {
+        // Taken away while the guarded call was running.
+        qWarning("Exception in a call from QML, with no report set any more: %s", qUtf8Printable(exception));
+        return;
+    }
+    const auto failure = exceptionOf([&] { (*report)(object, exception); });
+    if (failure)
+        qWarning("Reporting an exception in a call from QML failed: %s; the exception was: %s",
+                 qUtf8Printable(*failure), qUtf8Printable(exception));
 }
 
 /// The addresses of the library that an address lies in.
@@ -81,7 +121,16 @@
 
 void QmlGuard::setReport(Report report)
 {
-    activeReport() = std::move(report);
+    SharedReport other;
+    if (report)
+        other = std::make_shared<const Report>(std::move(report));
+    auto& active = activeReport();
+    {
+        const std::lock_guard<std::mutex> lock(active.mutex);
+        active.isSet = other != nullptr;
+        active.report.swap(other);
+    }
+    // The previous report goes here, without the mutex, or later when it is still being executed.
 }
 
 } // namespace Terminal
@@ -96,7 +145,7 @@
         reinterpret_cast<Metacall>(dlsym(RTLD_NEXT, "_ZN11QMetaObject8metacallEP7QObjectNS_4CallEiPPv"));
     // __builtin_return_address(0) is where this call returns to, so only calls made directly from
     // the QML library are wrapped; every other caller goes straight to Qt.
-    if (!activeReport() || !isQmlEngine(__builtin_return_address(0)))
+    if (!activeReport().isSet || !isQmlEngine(__builtin_return_address(0)))
         return original(object, call, index, arguments);
     // Becomes null when the object is destroyed during the call, so the report then gets null.
     const QPointer<QObject> guarded(object);
@@ -104,6 +153,6 @@
     int result = -1;
     const auto exception = exceptionOf([&] { result = original(object, call, index, arguments); });
     if (exception)
-        activeReport()(guarded, *exception);
+        tellReport(guarded, *exception);
     return result;
 }
